On a desk with several screens, the main window of either program always starts on the screen Qt assigns to it before it is shown, normally the primary one, even when the user is working on another. centreOnScreen should start a window that is not yet shown on the screen under the mouse pointer. If that screen is too small for the window's minimum size and frame, it should use one that is large enough, trying the window's own screen first. If none is, the pointer's screen serves. If the pointer is on no screen, the window's own comes first. A window already visible should stay on its screen.

centreOnScreen takes its screen from window.screen() and uses nothing else to decide. Both programs call it from their startup code on the main window, which at that point has probably not been shown. A top-level widget that has no native window yet has no screen of its own choosing, so Qt answers with the primary screen. The result is a window that is neatly centred, but on a screen the user may not be looking at.

The best hint available at start is the mouse pointer, because the user has usually just clicked something to launch the program. QCursor::pos() gives its global position and QApplication::screenAt() maps that to a screen, or to null when the point lies on none. The rest of the function already works in global coordinates: it passes the screen's availableGeometry() to startGeometry and moves the window to the outcome. Choosing a different QScreen is therefore enough, and the sizing and centring arithmetic can stay as it is.

Following the pointer blindly would bring a new problem. Today a window normally lands on the primary screen, which tends to be the large one, whereas the pointer may rest on a small side display. The window is never shrunk below its minimum, so there it would hang over the edges. I therefore treat the screens as an ordered list of candidates: the pointer's, then the window's own, then the others as Qt lists them. The first one whose available area holds the minimum size plus the frame wins. If none does, the first candidate is used, which is the pointer's screen whenever there is one. I compare against the minimum and not the full size, because shrinking a window to fit is already accepted behaviour.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of 1280 by 1024 starting at x = 1920. The window is 800 by 600 with a minimum of 600 by 400, it is not shown, and the pointer is at (2500, 500). With cFrameAllowance its outer size is 816 by 640. At present the frame's top left corner goes to (552, 200) on the primary screen. With the new choice the second screen is taken, since it easily holds 616 by 440, and the corner goes to (2152, 192).

Now let the second screen be 800 by 480 and the window's minimum 780 by 460, with the pointer still on that screen. The minimum with its frame needs 796 by 500, which is 20 pixels too tall. That screen is passed over and the window goes to the primary screen, as it does now.

A visible window is a different case. If something centres it again, jumping to another screen because the pointer happens to be there would be a surprise, so startScreen returns window.screen() for it at once. With a single screen every candidate is the same one, so the position cannot change there. On Wayland the compositor decides the position and the pointer position may be stale, so there the choice probably only affects the room used for fitting the size.

The order inside centreOnScreen has to change a little. The minimum and the frame are now needed before the screen can be chosen, and the minimum is only right once the style has polished the widget. So ensurePolished() comes first, then the frame and the minimum, then the screen. The null check stays, because with no screens at all the candidate list is empty. The one side effect is that a window is polished even when no screen is found, which is harmless since showing it would do the same. I considered an extra parameter for the screen, but both startup callers want the same behaviour, and the signature can stay as it is.

A test should use two screens and set the pointer on the second, then check that an unshown window is centred there. It should also cover a second screen too small for the minimum, no screen large enough, and a visible window that keeps its screen while the pointer is elsewhere. The existing main form test probably runs with one screen, so it should see the same placement as before.

@@ -3,6 +3,8 @@
 #include "SlateStyle.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -40,6 +42,37 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether `screen` has room for a window of size `minimum` with `frame` around it.
+bool holds(const QScreen& screen, const QSize& minimum, const QMargins& frame) {
+    const QSize room = screen.availableGeometry().size();
+    const QSize outer = minimum.grownBy(frame);
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// The screen to centre a window on. A visible window stays on its own. One not shown yet goes to
+// the screen under the pointer, where the user is working; if that cannot hold the window's
+// minimum, to the first that can, the window's own before the others. Null without any screen.
+const QScreen* startScreen(const QWidget& window, const QSize& minimum, const QMargins& frame) {
+    const QScreen* own = window.screen();
+    if (window.isVisible())
+        return own;
+
+    QList<const QScreen*> candidates;
+    if (const QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        candidates.append(pointed);
+    if (own)
+        candidates.append(own);
+    const auto all = QApplication::screens();
+    for (const QScreen* screen : all)
+        candidates.append(screen);
+
+    for (const QScreen* screen : qAsConst(candidates)) {
+        if (holds(*screen, minimum, frame))
+            return screen;
+    }
+    return candidates.isEmpty() ? nullptr : candidates.constFirst();
+}
+
 } // namespace
 
 QRect startGeometry(const QSize& size, const QSize& minimum, const QMargins& frame,
@@ -52,12 +85,12 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        return;
     window.ensurePolished(); // sizes as the style gives them
     const QMargins frame = frameAround(window);
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QScreen* screen = startScreen(window, minimum, frame);
+    if (!screen)
+        return;
     const QRect placed = startGeometry(window.size(), minimum, frame, screen->availableGeometry());
     window.resize(placed.size());
     window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
